The settings store promises an order for every set: the new value goes in place, the change signals go out, then the subscribers are called, and only then is the value written to the settings file or the login item changed. setSignalsThenApplies() is named after that order but does not check it. A store that applied the value first and signalled afterwards would pass, and so would one that called subscribers before the setting's own signal. Make the test fail in both cases, for every setting it covers and also when the value already held is set again.

The test setSignalsThenApplies() claims in its name that a set signals first and applies afterwards. What it compares today is weaker. The Recorder notes each signal together with the value the store holds at that moment, and the test expects one changed() followed by the setting's own signal, both with the new value. That proves the value is in memory before the signals go out, but it says nothing about the file or the autostart entry at that time.

The class comment of SettingsStore states the full order: store the value, emit changed(), emit the setting's own signal, run the publishers' callbacks, and then write the file or ask the login-item service. Two parts of this order have no check in the recorded events: the place of the subscribers' callbacks, and the fact that applying comes last. Somebody who moves the write in front of the signals breaks a documented promise, and the recorded events do not change.

A concrete case makes this plain. Take dailyBudgetUSD set to 10. Under the present lines the recorder holds "changed 10" and "dailyBudgetUSD 10". A store that writes the file first and then signals produces exactly the same two strings, because record() only asks the store for its property. The comparison cannot tell the two stores apart.

The test already has what it needs to see the difference. As its loop comment says, the applied state is undone behind the store's back before each round, so that only the set can restore it. If that undone state is still there while a signal is delivered, the set has not applied the value yet. So I look at the disk from inside the recorder, at the moment of delivery, and put the answer into the event.

The recorder itself should not know how a setting is applied, because launchAtLogin ends up as an autostart entry and the others as members of the settings file. I therefore hand it a function that answers whether the value has been applied. The test builds that function: for a persisted setting it checks that the member no longer holds the text "undone", and for launchAtLogin it checks that the entry file is gone. With 10 as the budget, the first event becomes "changed 10 pending", and a store that writes too early gives "changed 10 applied" and fails.

For the subscribers I want their callback in the same list as the signals, since an order can only be compared within one sequence. Connecting the recorder to settingSet would be shorter, but that signal is the mechanism behind subscribe(), not the thing a caller uses. Going through subscribeTo() keeps the test on the public path and checks what a subscriber really experiences.

subscribeTo() currently accepts only a pointer to a QVariantList, which is too narrow for this. Delivering into a separate list would show that the callback ran, but not when it ran relative to the two signals. I let it take a function that receives the value as a QVariant. The two calls in publishersDeliverCurrentThenEverySet() then pass small lambdas that append to their lists, so that test collects the same values as before.

Subscribing calls back at once with the current value, so the recorder gets one event before the first round. This does no harm, because each round begins by clearing recorder.events. The early callback does run the applied check, but that check only reads from disk and changes nothing. The recorder is also the context of the subscription, and it is declared after the store, so it is destroyed first and its subscription ends with it.

The new strings are only meaningful if the undo really took place. If writing the undone state failed, the events would say "applied" and point at the store although the setup is at fault. For this reason I check directly before the set that the value does not count as applied. That check also shows that the function can answer no, so "pending" is an observation and not a constant.

The second round matters as much as the first. There the store already holds the value, and a shortcut that skips signals, callbacks or the write for an unchanged value would be an easy mistake. Since the undo and the comparison sit inside the loop, both rounds expect the same three events. For launchAtLogin set to false these are "changed false pending", "launchAtLogin false pending" and "subscriber false pending", each time with the entry put back beforehand.

Reading the file during delivery should not disturb the store. The recorder already calls back into it through property() while a signal is being delivered, and the new check does not touch the store at all; it opens the settings file for reading or asks whether the entry exists. Everything runs synchronously on one thread: SettingsStore documents that callbacks run inside the setter, so the order of the events is deterministic and needs no waiting.

With these expectations the test pins three orderings at once: changed() before the setting's own signal, that signal before the subscriber, and all three before the value is applied. The spy on the setting's own signal stays as it is, still requiring exactly one emission. The comments on the recorder, on its events and on the comparison describe the old two-part strings, so they have to be brought in line. Nothing in the store needs to change, because the documented order is already the one the test now asks for.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,13 +63,16 @@
 }
 
 // Records, in order, each signal of interest with the value the store holds
-// while the signal is delivered.
+// while the signal is delivered, and whether the set has been applied (to the
+// file or the login item) by then.
 class Recorder : public QObject {
     Q_OBJECT
 public:
-    Recorder(SettingsStore *store, const char *property)
+    // applied is asked during each delivery and must only look, not change anything.
+    Recorder(SettingsStore *store, const char *property, const std::function<bool()> &applied)
         : m_store(store)
         , m_property(property)
+        , m_applied(applied)
     {
         connect(store, &SettingsSource::changed, this, [this] { record(QStringLiteral("changed")); });
         const QMetaProperty meta = store->metaObject()->property(store->metaObject()->indexOfProperty(property));
@@ -77,32 +81,38 @@
         // fieldSignal() exists. The property must have a notify signal.
         connect(store, meta.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("fieldSignal()")));
     }
-    // One entry per signal, for example "changed 10" followed by "dailyBudgetUSD 10".
-    QStringList events;
-
-public Q_SLOTS:
-    void fieldSignal() { record(QString::fromLatin1(m_property)); }
-
-private:
+    // Public, so that a test can put a subscriber's callback into the same sequence.
     void record(const QString &what)
     {
         // The value is read from the store during delivery, so an entry with the new value shows
-        // that it was in place before the signal went out.
-        events << what + QLatin1Char(' ') + m_store->property(m_property).toString();
-    }
+        // that it was in place before the signal went out. In the same way "pending" shows that
+        // the signal went out before the value was applied.
+        events << QStringLiteral("%1 %2 %3").arg(what, m_store->property(m_property).toString(),
+                                                 m_applied() ? QStringLiteral("applied") : QStringLiteral("pending"));
+    }
+    // One entry per delivery, for example "changed 10 pending" followed by
+    // "dailyBudgetUSD 10 pending".
+    QStringList events;
+
+public Q_SLOTS:
+    void fieldSignal() { record(QString::fromLatin1(m_property)); }
+
+private:
     SettingsStore *m_store;
     // Only borrowed, so the caller's string has to outlive the recorder.
     const char *m_property;
+    std::function<bool()> m_applied;
 };
 
 // Turns a property name into the typed subscribe() call. The member pointer and value type are
 // fixed at compile time, so each setting has its own branch and a new one needs another.
 QMetaObject::Connection subscribeTo(SettingsStore &store, const QByteArray &property, QObject *context,
-                                    QVariantList *delivered)
-{
-    // The sinks keep the list's address, so the list has to live as long as the subscription.
-    const auto boolSink = [delivered](bool value) { delivered->append(value); };
-    const auto doubleSink = [delivered](double value) { delivered->append(value); };
+                                    const std::function<void(const QVariant &)> &sink)
+{
+    // The subscription keeps a copy of the sink, so whatever the sink refers to has to live as
+    // long as the subscription.
+    const auto boolSink = [sink](bool value) { sink(QVariant(value)); };
+    const auto doubleSink = [sink](double value) { sink(QVariant(value)); };
     if (property == "launchAtLogin")
         return store.subscribe<bool>(&SettingsValues::launchAtLogin, context, boolSink);
     if (property == "notificationsEnabled")
@@ -504,13 +514,23 @@
     // Launch at login is kept as the autostart entry and not as a key of the settings file, so its
     // effect is checked there.
     const bool persisted = property != "launchAtLogin";
-    Recorder recorder(store.get(), property.constData());
+    // Tells whether a set has replaced the undone state that each round below starts with.
+    const auto applied = [this, persisted, name] {
+        if (persisted)
+            return readObject(m_settingsPath).value(name) != QJsonValue(QStringLiteral("undone"));
+        return !QFileInfo::exists(m_entryPath);
+    };
+    Recorder recorder(store.get(), property.constData(), applied);
+    // The callback at subscription is recorded too; each round clears the events first.
+    subscribeTo(*store, property, &recorder,
+                [&recorder](const QVariant &) { recorder.record(QStringLiteral("subscriber")); });
     const QMetaProperty meta = store->metaObject()->property(store->metaObject()->indexOfProperty(property));
     QSignalSpy fieldSpy(store.get(), meta.notifySignal());
 
     // The second round sets the value the store already holds: it signals
     // and applies all the same. Before each round the applied state is undone
-    // behind the store's back, so that only this set can restore it.
+    // behind the store's back, so that only this set can restore it, and so
+    // that each delivery can tell whether the set has done so yet.
     for (int round = 1; round <= 2; ++round) {
         recorder.events.clear();
         fieldSpy.clear();
@@ -525,13 +545,18 @@
             // round the store already holds false and still has to remove it.
             writeBytes(m_entryPath, "[Desktop Entry]\nType=Application\nName=Meterlark\nExec=true\n");
         }
+        // Without the undone state in place the events below would blame the store.
+        QVERIFY(!applied());
 
         QVERIFY(store->setProperty(property.constData(), value));
 
-        const QString shown = value.toString();
-        // Exactly one changed() and then one signal of the setting itself, both delivered when the
-        // store already holds the new value.
-        QCOMPARE(recorder.events, (QStringList{QStringLiteral("changed ") + shown, name + QLatin1Char(' ') + shown}));
+        // Exactly one changed(), then one signal of the setting itself, then the subscriber's
+        // callback. All are delivered when the store already holds the new value but has not
+        // applied it yet.
+        const QString during = QStringLiteral(" %1 pending").arg(value.toString());
+        QCOMPARE(recorder.events,
+                 (QStringList{QStringLiteral("changed") + during, name + during,
+                              QStringLiteral("subscriber") + during}));
         QCOMPARE(fieldSpy.size(), 1);
         // The setting's own signal carries the new value as its first argument.
         QCOMPARE(fieldSpy.at(0).at(0), value);
@@ -567,8 +592,10 @@
     QVariantList deliveredToGone;
     auto gone = std::make_unique<QObject>();
     QObject context;
-    const QMetaObject::Connection connection = subscribeTo(*store, property, &context, &delivered);
-    subscribeTo(*store, property, gone.get(), &deliveredToGone);
+    const QMetaObject::Connection connection = subscribeTo(
+        *store, property, &context, [&delivered](const QVariant &value) { delivered.append(value); });
+    subscribeTo(*store, property, gone.get(),
+                [&deliveredToGone](const QVariant &value) { deliveredToGone.append(value); });
     // Subscribing delivers the current value at once, before anything is set.
     QCOMPARE(delivered, QVariantList{current});
 
